When a parameter text is refused, the error message quotes it raw, so the culprit is often impossible to see: `12` followed by a no-break space looks like a good number. A NUL in the text even ends the message there, losing the closing quote and the explanation. Messages shown to users should make control characters, special spaces, direction marks and similar unseen characters visible inside the quoted text, and a NUL must no longer cut a refusal short. A message whose opening quote is never closed should come back as it is, not partly repeated.

The two refusal helpers, `NotAFloat` and `NotAnInteger`, build their message by placing the text between two apostrophes and adding a fixed ending. Nothing in between looks at what the text holds. That is fine for `12a`, where the reader sees the wrong letter at once. It fails for characters that leave no mark on the screen, and those are probably common in numbers pasted from a web page or a spreadsheet.

There are two separate problems here. The first is that the message is complete but misleading, because a no-break space or a tab looks like an ordinary space, and a zero-width space looks like nothing. The second is that the message is not complete at all. `std::runtime_error` hands its text out through `what()`, which is a C string, so a NUL inside the quoted text ends the message for whoever reads it.

Take the text `12` followed by a NUL, given to `StrToInt`. Under the present lines the string passed to the exception is whole, but `what()` reads as `'12`, without the closing apostrophe and without the words about an integer value. simulation/Run.cpp takes `Refused.what()` and passes it to `MessageWithFullStop`, so the loss reaches the stored error. With the new helper `QuotedText`, `what()` reads `'12␀' is not a valid integer value`.

The NUL has to be handled where the exception is built, since no later step can recover what `what()` has dropped. I replace it with its control picture, U+2400, because that is a single character. `ShortenedQuote` counts characters by their starting bytes, so the length it reports for a long text is still the number of characters the user gave. A longer spelling would inflate that number and could be cut through the middle.

I leave every other byte alone at that point. The header promises the refused text between the apostrophes, and callers or tests may compare the message for a text with a tab in it. NUL is the one byte for which that promise is already broken in practice, so changing it takes nothing useful away. Making the rest visible is a matter of display, and it belongs in the function that prepares messages for display.

That function is `ShortenedQuote`. The window's error box calls it on the message, and the Python module calls it both on refusals and on a value that it puts between apostrophes itself. Doing the work there covers these callers without a new declaration. The new helper `VisibleText` walks a piece of text character by character and returns it with the unseen ones replaced, and `ShortenedQuote` applies it to whatever part of the quoted text it is going to show.

For the replacements I use two forms. Control characters below 0x20 and DEL have pictures in Unicode, so a tab becomes `␉` and a line feed becomes `␊`. The other unseen characters have no such picture, so they appear by code point, for instance `<U+00A0>`. The message `'12` plus a no-break space plus `' is not a valid integer value` comes back unchanged today, and comes back as `'12<U+00A0>' is not a valid integer value` afterwards.

The ranges are a short table: the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the separators, the invisible operators, the ideographic space and the byte order mark. I keep U+200C and U+200D out of it on purpose. Emoji and several scripts are spelled with those joiners, and replacing them would break up text that reads correctly now. An ordinary space also stays as it is, because the quotation marks already show where it stands.

`CodePoint` only needs one, two and three byte characters, because everything in the table fits in those. A four-byte character, or a stray byte that does not form a character, reads as `NoCodePoint` and passes through untouched. So a stray byte in the text neither disappears nor turns into something else. The walk always advances by at least one byte, so malformed text cannot hold it up either.

The order of steps in `ShortenedQuote` matters. Characters must be counted and the cut chosen on the text as given, and only then may the pieces be made visible. If I rendered first, each no-break space would count as eight characters, and a text within `MaxQuoted` could be shortened for no good reason. The consequence is that a displayed quote can be longer than 300 characters when it is full of such spaces. Even then each character takes at most eight, so the result stays bounded.

The early return has to change for this, because it currently sends back any quoted text of up to `MaxQuoted` bytes before looking inside it. Short texts are exactly the ones where a hidden character matters, so they must go on to the rendering. They now pass through the loop that fills `Starts`, which is a negligible cost for an error message.

While looking at that condition I see a flaw in how it treats a message with an opening apostrophe and no other. `rfind` then gives 0, `Close - 1` wraps to the largest `std::size_t`, and the whole remainder counts as quoted. For an apostrophe followed by 400 digits, the result is the first 120 digits, an ellipsis, the last 120, `' (400 characters)`, and then all 400 digits again from `Message.substr(Close + 1)`. Testing for `Close == 0` returns such a message as it is. The old `npos` test is not needed, since a message that begins with an apostrophe always has one to find.

One effect deserves care. The quoted text runs to the last apostrophe in the message, so a message that starts with a quote, contains a line break and has a later apostrophe will now show that break as `␊`. This follows from the existing definition of the quoted text, and I do not want a second definition beside it. Text after the last apostrophe is never rendered. Whether any message of the error box has that shape still has to be checked.

Tests should pin down `what()` for a text with a NUL from both readers, and a tab and a no-break space through `ShortenedQuote`. They should cover a text of exactly 300 no-break spaces, which must not be shortened, and one of 301, which must keep 120 rendered characters at each end and report 301. An emoji sequence with U+200D should come back unchanged, as should a lone stray continuation byte. Finally, the unclosed apostrophe before 400 digits should come back exactly as given.

@@ -1,5 +1,6 @@
 #include "simulation/Convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c begins a UTF-8 character: every byte but a continuation byte does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +28,29 @@
     return -1;
 }
 
+// Text between quotation marks for an exception's message. what() ends at the first NUL, so a NUL
+// in Text goes in as its picture U+2400, one character like the NUL; other bytes go in as they are.
+std::string QuotedText(std::string_view Text)
+{
+    std::string Quoted = "'";
+    for (const char c : Text) {
+        if (c == '\0')
+            Quoted += "\u2400";
+        else
+            Quoted += c;
+    }
+    Quoted += '\'';
+    return Quoted;
+}
+
 [[noreturn]] void NotAFloat(std::string_view Text)
 {
-    throw std::runtime_error("'" + std::string(Text) + "' is not a valid floating point value");
+    throw std::runtime_error(QuotedText(Text) + " is not a valid floating point value");
 }
 
 [[noreturn]] void NotAnInteger(std::string_view Text)
 {
-    throw std::runtime_error("'" + std::string(Text) + "' is not a valid integer value");
+    throw std::runtime_error(QuotedText(Text) + " is not a valid integer value");
 }
 
 // The "C" locale, so that reading digits never depends on the process locale that Qt sets.
@@ -61,6 +80,69 @@
     fesetexceptflag(&Saved, FE_OVERFLOW);
     Result = Narrowed;
     return Overflow;
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that a reader cannot see or takes for an ordinary space. The joiners
+// U+200C and U+200D are left out: emoji and some scripts are spelled with them.
+constexpr TCodeRange UnseenRanges[] = {
+    {0x0080, 0x00A0}, // the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200B}, // the typographic spaces and the zero-width space
+    {0x200E, 0x200F}, // the direction marks
+    {0x2028, 0x202F}, // the separators, direction embeddings and the narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, invisible operators and direction isolates
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The code point of one UTF-8 character of up to three bytes, which is all that UnseenRanges needs;
+// NoCodePoint for a longer one and for bytes that form no character.
+char32_t CodePoint(std::string_view Character)
+{
+    const auto Byte = [Character](std::size_t n) { return char32_t(static_cast<unsigned char>(Character[n])); };
+    if (Character.size() == 1 && Byte(0) < 0x80)
+        return Byte(0);
+    if (Character.size() == 2 && (Byte(0) & 0xE0) == 0xC0)
+        return (Byte(0) & 0x1F) << 6 | (Byte(1) & 0x3F);
+    if (Character.size() == 3 && (Byte(0) & 0xF0) == 0xE0)
+        return (Byte(0) & 0x0F) << 12 | (Byte(1) & 0x3F) << 6 | (Byte(2) & 0x3F);
+    return NoCodePoint;
+}
+
+// Text with its unseen characters made visible: an ASCII control as its picture (U+2400 onwards,
+// U+2421 for DEL), one of UnseenRanges as "<U+00A0>".
+std::string VisibleText(std::string_view Text)
+{
+    std::string Visible;
+    std::size_t p = 0;
+    while (p < Text.size()) {
+        std::size_t End = p + 1;
+        while (End < Text.size() && !StartsCharacter(Text[End]))
+            ++End;
+        const std::string_view Character = Text.substr(p, End - p);
+        const char32_t Code = CodePoint(Character);
+        if (Code < 0x20 || Code == 0x7F) {
+            Visible += "\u2400";
+            Visible.back() = char(0x80 + (Code == 0x7F ? 0x21 : Code)); // the picture's last byte
+        } else if (std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                               [Code](const TCodeRange& Range) { return Code >= Range.First && Code <= Range.Last; })) {
+            Visible += "<U+";
+            for (int Shift = 12; Shift >= 0; Shift -= 4)
+                Visible += "0123456789ABCDEF"[(Code >> Shift) & 0xF];
+            Visible += '>';
+        } else {
+            Visible += Character;
+        }
+        p = End;
+    }
+    return Visible;
 }
 
 } // namespace
@@ -230,20 +312,22 @@
 std::string ShortenedQuote(std::string_view Message)
 {
     const std::size_t Close = Message.rfind('\'');
-    if (Message.empty() || Message.front() != '\'' || Close == std::string_view::npos || Close - 1 <= MaxQuoted)
+    // When the last ' is the first character, nothing closes the quote and the message stays as it is.
+    if (Message.empty() || Message.front() != '\'' || Close == 0)
         return std::string(Message);
     const std::string_view Quoted = Message.substr(1, Close - 1);
     // Where each character starts: every byte but a UTF-8 continuation byte begins one.
     std::vector<std::size_t> Starts;
     for (std::size_t n = 0; n < Quoted.size(); ++n)
-        if ((static_cast<unsigned char>(Quoted[n]) & 0xC0) != 0x80)
+        if (StartsCharacter(Quoted[n]))
             Starts.push_back(n);
+    // The characters are counted as given; only what is shown of them is made visible.
     if (Starts.size() <= MaxQuoted)
-        return std::string(Message);
+        return "'" + VisibleText(Quoted) + std::string(Message.substr(Close));
     std::string Text = "'";
-    Text.append(Quoted.substr(0, Starts[QuotedEnds]));
+    Text.append(VisibleText(Quoted.substr(0, Starts[QuotedEnds])));
     Text.append("\u2026");
-    Text.append(Quoted.substr(Starts[Starts.size() - QuotedEnds]));
+    Text.append(VisibleText(Quoted.substr(Starts[Starts.size() - QuotedEnds])));
     Text.append("' (" + std::to_string(Starts.size()) + " characters)");
     Text.append(Message.substr(Close + 1));
     return Text;
